When the render engine sends several messages at once, their boxes open one after another, and the user cannot tell whether closing one ends the series. A box that opens while other messages are queued should say how many are still waiting. A message with none behind it should look as it does today.

showPending() takes the front entry, pops it from m_pending and hands its level and text to showMessage(), until the queue is empty. Nothing in the box tells the user about the entries behind it. With three queued messages, closing the first box simply brings up another, and the user cannot know whether two or twenty will follow. The number is already available at that point: the entry has been popped before its box opens, so pendingCount() is the number of messages still to come.

I append the count to the text that showPending() passes on. The informative text of the message box would be another home for it, but showMessage() is a static member that receives only a level and a text, and its declaration should stay as it is. Joining all the queued texts into one box would avoid the series, but it would mix warnings with critical messages and give up the rule of one box per message. The wording "Messages still waiting: %1" reads correctly for one and for many, so it needs no plural forms. The message text is concatenated and never goes through arg(), so a path containing a percent sign stays intact.

Take two queued entries with the texts A and B. Today the boxes show A and then B. With the count, the first box shows A, a blank line and "Messages still waiting: 1", while the second shows B alone, because the queue is empty by then. A single queued message also gets a count of 0, so its text comes back unchanged.

The count is a snapshot taken as the box opens. A message that arrives while the box is open does not alter the text on screen, but the next box opens with an up-to-date number. A test should pin down the texts of two boxes shown in a row, and the unchanged text of a lone message. A check that compares the full text of a box with others queued behind it has to expect the extra line.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// The text of a box with the number of messages still to come below it; the text alone when none
+// is waiting.
+QString textWithWaiting(const QString& text, std::size_t waiting) {
+    if (waiting == 0) {
+        return text;
+    }
+    // The wording suits one message as well as many, so it needs no plural forms.
+    const QString note = translate("Common", "TXT_MessagesWaiting-%1", "Messages still waiting: %1")
+                             .arg(QLocale().toString(static_cast<qulonglong>(waiting)));
+    return text + QStringLiteral("\n\n") + note;
+}
 
 // A length in metres as the user reads it: kilometres from a kilometre on.
 QString lengthText(double metres) {
@@ -107,7 +119,9 @@
         // pendingCount() leaves out the one on screen.
         const auto [level, text] = m_pending.front();
         m_pending.pop_front();
-        showMessage(level, text);
+        // The count is the one at the opening of the box: messages that arrive while it is open
+        // are counted by the next box.
+        showMessage(level, textWithWaiting(text, pendingCount()));
     }
     m_showing = false;
 }
